The pointer notice tests can pass for the wrong reasons. The drag test moves a node only to a place where nothing else lies, so a notice that picks up another object's name during a drag goes unnoticed. It also does not look for the node where it was dropped, and a cancelled drag is not tested. The test without an airport asks for a pixel that it has not shown to name anything beforehand, so a lookup that always answers with empty text passes. Please make these tests tell right behaviour from wrong. The program itself should not change.

The drag test builds one node at the middle, paints, hovers over it and reads "Node 0". It then presses, drags to { 100, 100 } and expects "Node 0" again. The only other object is the airport, which the fixture puts out of the way in a corner, so the only two texts the test can meet are "Node 0" and the empty one. The rule it is meant to protect is the one in PointerText.h: a drag in progress leaves the text as it is.

That leaves a gap in what the check can detect. Suppose ShowPointerText kept the old text during a drag only when nothing lay under the pointer, and otherwise wrote the name it found. At { 100, 100 } nothing has been painted, so the lookup there probably gives an empty text, the old "Node 0" stays, and the check passes. After the release, the hover over { 0, 0 } gives the empty text and passes too. A user who drags a node across another one would still see the notice change in the middle of the drag.

I close this by putting a second node at { 50, 50 }, on the way. Before the press, the test hovers there and expects "Node 1", which proves that this place really has a name of its own to offer. During the drag it stops at { 50, 50 } and expects "Node 0". With the faulty rule above, the text there would be "Node 1" and the check would fail. The existing stop at { 100, 100 } remains, so the drag over an empty place is still covered.

I choose a node as the object to cross, not a tower or a runway, because the test already relies on a node being found under the pointer, and its number tells it apart from the first one. The numbers follow the order of building, so the node at the middle stays 0 and the new one is 1. At one pixel to the metre the two are 50 pixels apart in each direction, which should be well beyond any reach of the hit test. The drag goes on to { 100, 100 } before the release, so the test does not depend on what dropping one node onto another does.

The end of the drag test reads the notice only at { 0, 0 }, where it expects nothing. That shows that the node has left its old place, but not that the notice can name it at the new one. A further hover at { 100, 100 } after the same repaint should give "Node 0", which covers both the move and the return of the notice to following the pointer.

A drag can also end without a release. CancelDrag in Tools.h puts what was dragged back where it was, and the button is not released on the map afterwards. If the notice stayed frozen after that, none of the present checks would tell. I give this a test of its own: it cancels while the pointer is over the second node, repaints, and then expects "Node 1" at { 50, 50 } and "Node 0" at { 0, 0 }. The first expectation shows that the notice is live again, because the frozen text was "Node 0". The second shows that the dragged node is back.

The test without an airport calls ResetProgram and asks PointerText for the pixel { 10, 10 }. It never paints and never asks for that pixel while an airport is open, so a PointerText that always returned an empty string would pass. I build a node, keep the pixel of the middle in a local, paint and assert "Node 0" there. After ResetProgram the same pixel must give an empty text. The pixel has to be taken before the reset, since PixelOf depends on the view, which the reset starts afresh. I use ASSERT_EQ for the first reading, because the second means little without it. The check at { 10, 10 } stays.

The comment at the head of the file speaks of a single test that drags over a node, so it has to describe the two drag tests and the comparison before and after the airport is gone. All expected texts are ones that the tests already use for nodes, or follow from the numbering by order. No program code needs to change, and I drop none of the present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the words the application gives each scenery object, and the pointer notice on the status
- * bar. A table test names every kind through app::NameOfObject. Another test hovers and drags over
- * a node and reads the Pointer slot of app::state.notices after each app::ShowPointerText. The
- * last asks app::PointerText for a place while no airport is loaded.
+ * bar. A table test names every kind through app::NameOfObject. Two tests drag one node across
+ * another, one to a release and one to a cancel, and read the Pointer slot of app::state.notices
+ * after each app::ShowPointerText. The last asks app::PointerText for the pixel of a node, before
+ * and after the airport is gone.
  */
 #include "app/PointerText.h"
 
@@ -77,11 +78,19 @@
 
 TEST_F(PointerTextTest, TheStatusBarFollowsThePointerButNotADrag) {
     build::Node();
+    build::Node({ 50, 50 });  // on the way of the drag
     Paint();
+    map::OnMouseMove(PixelOf({ 50, 50 }), {});
+    app::ShowPointerText();
+    EXPECT_EQ(Shown(), "Node 1");
     map::OnMouseMove(PixelOf({ 0, 0 }), {});
     app::ShowPointerText();
     EXPECT_EQ(Shown(), "Node 0");
     Press({ 0, 0 });
+    // The other node has a name to offer here, which the notice must not take up.
+    DragTo({ 50, 50 });
+    app::ShowPointerText();
+    EXPECT_EQ(Shown(), "Node 0");
     DragTo({ 100, 100 });
     // While the node is being dragged, the notice keeps the text it had when the press began.
     app::ShowPointerText();
@@ -93,11 +102,41 @@
     map::OnMouseMove(PixelOf({ 0, 0 }), {});
     app::ShowPointerText();
     EXPECT_EQ(Shown(), "");
+    map::OnMouseMove(PixelOf({ 100, 100 }), {});
+    app::ShowPointerText();
+    EXPECT_EQ(Shown(), "Node 0");
+}
+
+TEST_F(PointerTextTest, AfterACancelledDragTheStatusBarFollowsAgain) {
+    build::Node();
+    build::Node({ 50, 50 });
+    Paint();
+    map::OnMouseMove(PixelOf({ 0, 0 }), {});
+    app::ShowPointerText();
+    Press({ 0, 0 });
+    DragTo({ 50, 50 });
+    app::ShowPointerText();
+    EXPECT_EQ(Shown(), "Node 0");
+    map::CancelDrag();
+    // No release follows. The dragged node is back at {0, 0}, and the pointer names both again.
+    Paint();
+    map::OnMouseMove(PixelOf({ 50, 50 }), {});
+    app::ShowPointerText();
+    EXPECT_EQ(Shown(), "Node 1");
+    map::OnMouseMove(PixelOf({ 0, 0 }), {});
+    app::ShowPointerText();
+    EXPECT_EQ(Shown(), "Node 0");
 }
 
 TEST_F(PointerTextTest, WithoutAnAirportThereIsNothing) {
+    build::Node();
+    Paint();
+    // Taken now, since the reset starts the view afresh too.
+    const platform::Pixel middle = PixelOf({ 0, 0 });
+    ASSERT_EQ(app::PointerText(middle), "Node 0");
     // ResetProgram leaves no airport loaded.
     ResetProgram();
+    EXPECT_EQ(app::PointerText(middle), "");
     EXPECT_EQ(app::PointerText({ 10, 10 }), "");
 }
 
